The transition benchmark always times all the effects. Its only argument is the frame count, and anything after that is silently ignored. Someone tuning one effect, who wants many frames for a steady figure, has to sit through the whole table on each run. Let the user name the effects to time after the frame count, as single numbers or as ranges such as 10-15, timed in the order given. An argument that names no valid effect should stop the run with a message and a failure exit code. Without effect arguments, all effects are still timed.

The benchmark reads one value from the command line: `frames` comes from `argv[1]`, with 60 as the default and 1 as the minimum. The effect loop then runs from 0 to `LastTransitionEffect`, which is 38, so a run always covers 39 effects. Nothing looks at `argv[2]` or beyond. The usage line in the header comment matches this, since it offers only `[FRAMES]`.

That is awkward for the most likely use of such a tool, which is changing one effect and measuring it again. A steadier figure needs more frames, but the frame count applies to each effect, so raising it makes the whole table slower. With `orvtransitionbench 500 12`, the present lines set `frames` to 500, ignore the 12 and render 39 times 500, or 19500, transition frames. The user wanted 500 of them. With the new lines `effects` holds just 12, and the loop body runs once.

I put the effects after the frame count as positional arguments. A named option would also work, but the program has a purely positional command line today, and one option parser for one choice is more machinery than this needs. The cost is that the frame count must be given in order to choose effects. I accept that, because whoever singles out an effect probably wants to set the frame count as well. Existing calls with no argument or with one argument keep their meaning.

Ranges are worth supporting because neighbouring effect numbers may well be worked on together, and typing six numbers for 10 to 15 is tedious. A small helper, `AddEffects`, handles both forms. It splits the argument at the first dash and converts each side with `toInt`. When there is no dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both return the whole string. A single number is then simply a range whose two ends are equal, and it needs no branch of its own.

The same check covers the malformed cases. For "-3" the left part is empty and `toInt` fails; for "5-" the right part is empty and fails likewise. In "10-15-20" the right part is "15-20", which is not a number. A reversed range such as "15-10" is refused because `first` is greater than `last`, and "39" is refused because it lies beyond 38. No negative number can get through as `first`, since any minus sign is taken as the dash, so a separate lower bound would be dead code.

I refuse a bad argument rather than skip it. `RenderTransitionFrame` treats an unknown number as a cut, like effect 0, so passing 39 through would give a plausible timing for an effect that does not exist. Today `orvtransitionbench 60 39` ignores the 39 and times everything; afterwards it prints the offending argument and a usage line to stderr and returns 1. A script that passes stray extra arguments would notice this, but those arguments never did anything. The check sits before the pictures are built, so a typo fails before any timing starts.

Order and repetition follow the command line. `orvtransitionbench 60 10-12 5` times 10, 11, 12 and then 5. I do not remove duplicates: giving an effect twice measures it twice, which is a cheap way to see how much the figures vary within a run. The header comment says so. When no effects are given, the list is filled with 0 to `LastTransitionEffect` in ascending order, so the loop visits the same effects in the same order as now. The two reference timings do not depend on the list. The running `worst` value should then cover just the chosen effects, which is probably what a reader expects of it.

Timings are no good for assertions, so a check should pin down the argument handling instead. It should confirm that "12" selects one effect, that "0-38" selects the same effects as giving none, and that "10-12 5" keeps its order. It should also confirm that "39", "15-10", "5-" and "abc" each end with exit code 1.

@@ -1,7 +1,9 @@
-// Times every transition effect on a 1920x1080 view: the mean, median, 95th percentile and
+// Times every transition effect, or only the chosen ones, on a 1920x1080 view: the mean, median, 95th percentile and
 // slowest frame of a run of frames, against two references made in the same run on the same pictures, a plain copy of one
 // frame (memcpy) and Qt's own cross-fade (QPainter drawing the new picture with opacity).
-//   orvtransitionbench [FRAMES]   (default 60 frames per effect)
+//   orvtransitionbench [FRAMES [EFFECT...]]   (default 60 frames per effect, every effect)
+// EFFECT is an effect number ("12") or a range of them ("10-15"). The effects are timed in the
+// order given, and one that is given twice is timed twice.
 
 #include "imaging/transitions/transitionframe.h"
 
@@ -57,12 +59,43 @@
     return timing;
 }
 
+// Adds the effects that one EFFECT argument names, a number ("12") or a range ("10-15"), to
+// `effects`. Returns false, adding nothing, when the argument is neither or goes past
+// LastTransitionEffect.
+bool AddEffects(const QString& argument, std::vector<int>& effects)
+{
+    // Without a dash both parts are the whole argument: a range of one effect.
+    const auto dash = argument.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = argument.left(dash).toInt(&firstOk);
+    const int last = argument.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last || last > LastTransitionEffect)
+        return false;
+    for (int effect = first; effect <= last; ++effect)
+        effects.push_back(effect);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    std::vector<int> effects;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddEffects(QString::fromLocal8Bit(argv[i]), effects)) {
+            std::fprintf(stderr, "not an effect number or range within 0 to %d: %s\n", LastTransitionEffect, argv[i]);
+            std::fprintf(stderr, "usage: orvtransitionbench [FRAMES [EFFECT...]]\n");
+            return 1;
+        }
+    }
+    if (effects.empty()) {
+        for (int effect = 0; effect <= LastTransitionEffect; ++effect)
+            effects.push_back(effect);
+    }
+
     const QImage from = Picture(0), to = Picture(1);
     QImage frame(to.size(), to.format());
 
@@ -82,7 +115,7 @@
         std::printf("%-22s %8.2f %8.2f %8.2f %8.2f\n", name, reference.MeanMs, reference.MedianMs, reference.P95Ms,
                     reference.MaxMs);
     double worst = 0;
-    for (int effect = 0; effect <= LastTransitionEffect; ++effect) {
+    for (const int effect : effects) {
         const TTiming timing = Time(frames, [&](double progress) {
             RenderTransitionFrame(effect, from, to, progress, frame);
         });
